The yt-dlp update and engine settings tests mostly use tools that work, and say too little about what happens when something goes wrong. Please pin down the failure side: a self-update that ends with an error or is killed, pressing the update button when Nubito's yt-dlp is absent or has just been deleted, and an engine install that fails and is then tried again. Stored times and settings that are empty or only look valid belong there too, as does version output padded with or made up of white space. These are the situations where users get stuck, so regressions should show.

The stand-in that `writeYtdlp` produces always behaves: it notes its arguments, prints a version and ends normally. That suits questions about which commands ran and in what order, but it can't express a yt-dlp whose own update goes wrong. In real use that is an ordinary event, because a self-update needs the network and a writable file.

The program has a clear contract for this. `ToolUpdates` says that the time of the attempt is written when the run has ended, and that how the run ended is not looked at. A later change could easily store the time only after exit code 0. Every start of the program would then launch yt-dlp again for as long as the update keeps failing, and a test with a well-behaved stand-in wouldn't notice.

So I want a second stand-in next to `writeYtdlp`. It records its arguments in the same way, but if its first argument is `-U` it runs shell code chosen by the test. Any other call still prints 2025.01.15. The split matters because the settings ask for the version after an update: a script that failed on every call would mix a failed update with a failed version question, and I don't want to guess what the latter shows.

I could give `writeYtdlp` another parameter instead. Its version argument is already a `printf` format with escapes of its own, though, and adding shell code to the same call would make the existing uses harder to read. A separate helper leaves them alone.

For the weekly update I use two endings: exit code 1 after a line on standard error, and a script that sends itself `KILL`. They differ in how the process result is reported, since a killed process has no exit code of its own. In both cases the test expects the time to be stored and the record to hold a single `-U`.

Then the test calls `autoUpdateEngine` again with the same clock. The stored time and the current time are both 1750000000, so the difference is 0 seconds, well short of the 604800 that must be exceeded, and no update may start. This check states the actual purpose of recording failed attempts: one try a week, whatever its outcome.

The button needs its own test because it also has state that a person sees. If a failure left `updating()` true, the button would stay disabled until the settings were opened again. With an `-U` that exits with 1, the record should read `-U` and then `--version`, the time should be 1760000000 and the version should be 2025.01.15. After that `canUpdate()` has to be true, and a second press has to produce the same two commands again. I check that second run through the record rather than trusting `canUpdate()` alone.

Next come the cases where there is nothing to update. The neighbouring check that no time is stored belongs to a refusal, and the same refusal should hold with no yt-dlp at all. More interesting is a copy that disappears while the settings are open. `Engine` promises that a removal is seen at the next question, so one settings object should go from unable, to able after an install, to unable again once the file is deleted. Pressing the button in either unable state must emit no `updatingChanged`, start nothing and store nothing.

The table of weekly cases already has the setting `no`, which counts as on. I add values that are more likely to slip through a careless parser. An empty time must count as never updated. The text `1749999940s` is sharper still: a parser that accepts a numeric prefix would read it as a minute before `now` and skip the update, whereas treating it as unreadable makes the update run. The expected result is therefore true for both.

For the setting itself I add an empty text and `0`. `Preferences` takes only the words true and false as a boolean and otherwise falls back to the default, which is on. A generic conversion would probably turn `0` into false and silently switch the updates off. With these rows in the table, the expected start, the stored time and the record are checked by the loop that already handles the other rows, so no new checking code is needed.

In the version table there is a row for a yt-dlp that prints nothing, which shows as an empty text. Output consisting of a space, a carriage return and two line feeds should end up the same once it is trimmed. I also add a system copy that prints its version with spaces and a carriage return around it. The expected text is `2024.02.02 (system)`, so the white space has to go before the suffix is attached; trimming afterwards would leave it in the middle.

A failed install is the remaining dead end. I let the server answer 404 for the yt-dlp download and press reinstall. While the install runs, `canReinstall()` is false. Once it has ended, the manager must not be ready and must hold an error, the version must still say that nothing is installed, and `canReinstall()` must be true again. The failure is set up after the manager is made, so nothing done while making it can put the good answer back.

In the same test I then publish the good files again and press reinstall a second time. The version must become 2099.12.31 without the test asking for it, because the settings read it when the tools become ready. That answer comes from another process, so it needs its own wait after the install has ended. Doing both presses on one settings object shows that the recovery works for someone who simply tries again.

I deliberately leave some neighbouring questions open. What the settings show when the version question itself exits with an error isn't settled by anything I can rely on, and the same goes for a stored time in the future, so I assert nothing about either. Everything expected here rests on the documented behaviour of the update, settings, preferences and installer interfaces, and none of it should need a change in the program.

@@ -37,6 +37,14 @@
         // a second run adds to the record instead of replacing it.
         return writeScript(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8()
                                      + "'\nprintf '" + version + "'\n");
+    }
+    // A stand-in yt-dlp that notes its arguments too, but runs the given shell code when asked to
+    // update itself. Any other question is still answered with a version.
+    QString writeYtdlpWithBrokenUpdate(const QString &file, const QByteArray &ending)
+    {
+        return writeScript(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8()
+                                     + "'\nif [ \"$1\" = -U ]; then\n" + ending
+                                     + "\nfi\nprintf '2025.01.15\\n'\n");
     }
     void installAllFour(const QByteArray &version = "2025.01.15\n")
     {
@@ -74,6 +82,11 @@
         {"automatic updates off", QStringLiteral("false"), std::nullopt, true, false},
         {"automatic updates on", QStringLiteral("true"), std::nullopt, true, true},
         {"a setting that isn't a boolean", QStringLiteral("no"), std::nullopt, true, true},
+        {"an empty setting", QStringLiteral(""), std::nullopt, true, true},
+        {"a setting of 0", QStringLiteral("0"), std::nullopt, true, true},
+        {"an empty time", std::nullopt, QStringLiteral(""), true, true},
+        // The digits alone would be a minute before now, and no update would be due.
+        {"a recent time with a letter", std::nullopt, QStringLiteral("1749999940s"), true, true},
         {"only a system yt-dlp", std::nullopt, std::nullopt, false, false},
     };
     for (const auto &[name, autoUpdate, last, managed, runs] : cases) {
@@ -117,6 +130,32 @@
     }
 }
 
+TEST_F(ToolUpdatesTest, WeeklyUpdateIsRecordedHoweverItEnds)
+{
+    constexpr double now = 1'750'000'000;
+    const struct {
+        const char *name;
+        QByteArray ending; // shell code that "-U" runs
+    } cases[] = {
+        {"an error", "echo 'ERROR: unable to update' >&2\nexit 1"},
+        {"killed by a signal", "kill -KILL $$"},
+    };
+    for (const auto &[name, ending] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(record);
+        preferences->remove(Preferences::Key::lastEngineUpdate);
+        writeYtdlpWithBrokenUpdate(binDir() + QStringLiteral("/yt-dlp"), ending);
+
+        ASSERT_TRUE(ToolUpdates::autoUpdateEngine(*preferences, [] { return now; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return preferences->contains(Preferences::Key::lastEngineUpdate); }));
+        EXPECT_EQ(preferences->number(Preferences::Key::lastEngineUpdate), now);
+        EXPECT_EQ(readFile(record), QByteArray("-U\n"));
+        // The attempt counts although it failed, so the next start doesn't try again at once.
+        EXPECT_FALSE(ToolUpdates::autoUpdateEngine(*preferences, [] { return now; }));
+    }
+}
+
 TEST_F(ToolUpdatesTest, StoreCreationRunsTheWeeklyUpdate)
 {
     writeYtdlp(binDir() + QStringLiteral("/yt-dlp"));
@@ -160,6 +199,29 @@
     EXPECT_TRUE(updatingSpy.at(0).at(0).toBool());
     EXPECT_FALSE(updatingSpy.at(1).at(0).toBool());
     EXPECT_TRUE(settings.canUpdate());
+}
+
+TEST_F(ToolUpdatesTest, UpdateNowCanBeRepeatedAfterAFailedUpdate)
+{
+    installAllFour();
+    writeYtdlpWithBrokenUpdate(binDir() + QStringLiteral("/yt-dlp"),
+                               "echo 'ERROR: unable to update' >&2\nexit 1");
+    EngineSettings settings(*preferences, nullptr, [] { return 1'760'000'000.0; });
+    settings.update();
+    ASSERT_TRUE(settings.updating());
+    ASSERT_TRUE(waitUntil([&] { return !settings.updating(); }));
+
+    // The version is asked for after a failed update as well, and the attempt is stored.
+    EXPECT_EQ(readFile(record), QByteArray("-U\n--version\n"));
+    EXPECT_EQ(preferences->number(Preferences::Key::lastEngineUpdate), 1'760'000'000.0);
+    EXPECT_EQ(settings.version(), QStringLiteral("2025.01.15"));
+
+    // The button must not stay disabled: another press runs the same two commands again.
+    EXPECT_TRUE(settings.canUpdate());
+    settings.update();
+    EXPECT_TRUE(settings.updating());
+    ASSERT_TRUE(waitUntil([&] { return !settings.updating(); }));
+    EXPECT_EQ(readFile(record), QByteArray("-U\n--version\n-U\n--version\n"));
 }
 
 TEST_F(ToolUpdatesTest, UpdateNowIsRecordedWhenTheSettingsGoAwayMeanwhile)
@@ -201,6 +263,28 @@
     EXPECT_FALSE(preferences->contains(Preferences::Key::lastEngineUpdate));
 }
 
+TEST_F(ToolUpdatesTest, UpdateNowRefusesWhileNoYtdlpIsThere)
+{
+    EngineSettings settings(*preferences);
+    QSignalSpy updatingSpy(&settings, &EngineSettings::updatingChanged);
+    // Nothing is installed yet, not even by the system.
+    EXPECT_FALSE(settings.canUpdate());
+    settings.update();
+    EXPECT_FALSE(settings.updating());
+
+    // The same settings object notices an install and then the loss of the file.
+    installAllFour();
+    EXPECT_TRUE(settings.canUpdate());
+    ASSERT_TRUE(QFile::remove(binDir() + QStringLiteral("/yt-dlp")));
+    EXPECT_FALSE(settings.canUpdate());
+    settings.update();
+    EXPECT_FALSE(settings.updating());
+
+    EXPECT_EQ(updatingSpy.count(), 0);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(preferences->number(Preferences::Key::lastEngineUpdate).has_value());
+}
+
 TEST_F(ToolUpdatesTest, VersionTellsWhichYtdlpIsInUse)
 {
     const QString systemDir = path(QStringLiteral("system"));
@@ -217,6 +301,9 @@
         {"white space around it", "  2025.01.15 \\r\\n\\n", true, "", QStringLiteral("2025.01.15")},
         {"bytes that aren't UTF-8", "2025\\377\n", true, "", QStringLiteral("2025\uFFFD")},
         {"a yt-dlp that prints nothing", "", true, "", QString()},
+        {"nothing but white space", " \\r\\n\\n", true, "", QString()},
+        {"white space around a system version", "", false, "  2024.02.02 \\r\\n",
+         QStringLiteral("2024.02.02 (system)")},
         {"a managed copy without the other tools", "2025.01.15\n", false, "2024.02.02\n",
          QStringLiteral("2024.02.02 (system)")},
         {"only a system copy", "", false, "2024.02.02\n", QStringLiteral("2024.02.02 (system)")},
@@ -299,6 +386,31 @@
 
 class EngineSettingsWithInstaller : public InstallerTest {};
 
+TEST_F(EngineSettingsWithInstaller, ReinstallCanBeRepeatedAfterAFailedInstall)
+{
+    auto manager = makeManager();
+    EngineSettings settings(*preferences, manager.get());
+    QCoro::waitFor(settings.loadVersion());
+
+    // The server has no yt-dlp for the first attempt.
+    server->fail(Publishers::ytdlpPath(), 404);
+    settings.reinstall();
+    EXPECT_FALSE(settings.canReinstall());
+    ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }, 60000));
+    EXPECT_FALSE(manager->ready());
+    EXPECT_TRUE(manager->error().has_value());
+    EXPECT_EQ(settings.version(), QStringLiteral("Not installed yet"));
+    EXPECT_TRUE(settings.canReinstall());
+
+    // With everything on the server again, a second press succeeds and the version follows.
+    publishers.publish(*server);
+    settings.reinstall();
+    ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }, 60000));
+    ASSERT_TRUE(manager->ready());
+    ASSERT_TRUE(waitUntil([&] { return settings.version() == QStringLiteral("2099.12.31"); }))
+        << settings.version().toStdString();
+}
+
 TEST_F(EngineSettingsWithInstaller, VersionFollowsAFinishedInstallAndReinstallStartsOne)
 {
     auto manager = makeManager();
